The key tests let go of keys only through explicit key releases. In play, keys are also let go when the host loses the focus, and none of these tests covers that. If it broke, a player could keep walking or jump with nobody at the keyboard.

Please cover focus loss here:
- walking and climbing stop;
- a space press not yet acted on makes no jump;
- a pending crouch request is cancelled;
- several held keys are all let go;
- no key gets a second release;
- pressing the arrow again resumes the walk.

The game itself should not change.

The opening comment promises presses, releases and the latches they leave, and the regions I am working in let go of keys in one way: an explicit release, such as the `keyup 40` script line in the crouch cases. The session has a second way. When the host loses the focus, `release_keys` gives a KeyUp to every key still held. It ends in the same handler, but it decides for itself which keys to release, and that decision is what these tests leave unchecked.

This matters because the movement rules are driven by latches. An arrow that is never released leaves its latch set, and the tick goes on acting on it. If a window loses the focus while the left key is down, the real key release goes to some other window, so the form only learns of it through the session. A mistake there would show up as a player who keeps walking after the user has switched away.

The access path already exists. `Play` exposes its simulator through `sim()`, the simulator exposes its `session()`, and `release_keys` is public on the session. Keys pressed through `down` and keys pressed by a `keydown` script line both go through the session's `key_down`, so the session knows them as held in either case. A one-line helper, `lose_focus`, is enough to make the tests read in terms of the event and not of the call chain.

I considered a new script command for losing the focus, since the crouch cases are written as script text. That would extend the script language, which recordings also use, for the sake of one test, and it would reach beyond the tests. Adding a method to `Play` would be tidy, but it would change a fixture header that other player tests probably share. A local function keeps the whole thing where it is needed.

The crouch table is the natural home for one new row, because its rule is that a request dropped before its step must not leave `crouch` at 1. Today each event is a script string, run right after the down press. I let a null `event` stand for the lost focus and say so in the comment on the field. The loop then picks between running the script and calling the helper, and the existing rows go through `p.run(c.event)` exactly as they do now.

The expected value for that row follows from its neighbour. With "down released", the event is `keyup 40` and `crouch` is 0 straight afterwards. In the "focus lost" row the down key is the one key held, so the session sends the same KeyUp for code 40, and `crouch` must again be 0 before the tick. The later checks in the loop apply to the new row without any special treatment.

The space tap gets the same treatment. At present, after a tap and one tick, `jumpphase` is 0 and `playery` is 6315, and then a press held across a tick gives `jumpphase` 5 and `playery` 6065. Between those two steps I press space, lose the focus and wait one tick, and I expect 0 and 6315 again. Keeping the held press last is useful, because it also shows that a lost focus does not stop a later space press from jumping.

For the arrows I want a separate test, not extra rows among the manual releases, because a lost focus has no single key to name: it lets go of whatever is held. The cases cover walking left, walking right, climbing up and climbing down, each with one arrow held for one tick of 70 ms. After the focus is lost, the eleven fields that `Latches` compares must all be zero. `Latches{}` expresses that directly, since it is a plain aggregate.

I also check `facing`, which should be 3 after walking left, 1 after walking right and 0 after either climb, and `onladder`, which should be 0. These are the values an ordinary release of the same arrow should give, because the handler and the key code are the same. They still have to be checked against the manual release cases, and if the two ever disagreed, that would itself be the fault this test is there to catch.

One held key does not show that all of them are let go, so another test holds two. It presses left, waits 35 ms and presses space, which leaves both `leftkey` and `spacekey` at 1 with the first tick still 35 ms away. Losing the focus must clear both. After two ticks the player must still be at 7500 and 6315 with `jumpphase` 0. If only the space were let go he would walk, and if only the arrow were let go he would jump, so either partial release fails the test.

The opposite mistake is releasing too much. Latches can hide that, because a second KeyUp for a key that is already up often changes nothing. So I count the KeyUp handlers through `on_handler`, comparing the event with `handler_name(Handler::Pic1_KeyUp)` so that the name is not spelled out again. Losing the focus with nothing held must run no KeyUp, and it must leave `Tmr2` disabled as well.

The same test then presses left twice, which stands for an auto-repeat, and presses and releases space by hand. The count is 1 at that point. Losing the focus must bring it to 2, because left is one held key however often it repeats, and space is already up. Losing the focus again must leave the count at 2. The counter is declared before the `Play` object, so it outlives the callback that refers to it.

The last test covers what the user sees on coming back. Starting at 7500, one tick with left held puts the player at 7250. After the focus is lost, two more ticks must leave him there. Pressing left again and waiting one tick must put him at 7000. That guards against a session that lets go of the keys correctly but then treats the next press as if the key had never come up.

None of this changes the game, the fixture or any existing expectation; each current check keeps its value. The `std::string_view` parameter of the callback calls for its own include, and the opening comment now mentions the focus so that it describes what the tests cover. I have not run the new cases, so the complete test program still has to be built and run before this goes in.

@@ -1,9 +1,11 @@
 // Key presses and releases: the latches they leave, when a command runs at
-// once and when it waits for the tick.
+// once and when it waits for the tick, and what is let go of when the host
+// loses the focus.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "play.h"
 
@@ -13,6 +15,9 @@
 using testing::Play;
 
 using testing::Latches;
+
+// The host loses the focus: the session lets go of the keys still held.
+void lose_focus(Play& p) { p.sim().session().release_keys(); }
 
 TEST(Keys, AnyKeyAtTheBannerStartsTheTickOnceWithoutMovingThePlayer) {
   Play p;
@@ -147,6 +152,77 @@
   }
 }
 
+TEST(Keys, LosingTheFocusStopsTheMovementOfAHeldArrow) {
+  struct Case {
+    const char* name;
+    const char* play;  // after Start; the focus is lost at its end
+    int facing;
+  };
+  const Case cases[] = {
+      {"walking left", "keydown 37\nwait 70\n", 3},
+      {"walking right", "set playerx 1000\nkeydown 39\nwait 70\n", 1},
+      {"climbing up", "set playerx 6750\nkeydown 38\nwait 70\n", 0},
+      {"climbing down", "set playerx 6750\nset playery 5065\nkeydown 40\nwait 70\n", 0},
+  };
+  for (const Case& c : cases) {
+    Play p;
+    p.run(c.play);
+    lose_focus(p);
+    EXPECT_EQ(Latches::of(p.f()), Latches{}) << c.name;
+    EXPECT_EQ(p.f().facing, c.facing) << c.name;
+    EXPECT_EQ(p.f().onladder, 0) << c.name;
+  }
+}
+
+TEST(Keys, LosingTheFocusLetsGoOfTheArrowAndTheSpaceTogether) {
+  Play p;
+  p.run("keydown 37\nwait 35\nkeydown 32\n");
+  ASSERT_EQ(p.f().leftkey, 1);
+  ASSERT_EQ(p.f().spacekey, 1);
+  lose_focus(p);
+  EXPECT_EQ(Latches::of(p.f()), Latches{});
+  EXPECT_EQ(p.f().spacekey, 0);
+  // Neither the walk nor the jump is left for the ticks to make.
+  p.ticks(2);
+  EXPECT_EQ(p.f().jumpphase, 0);
+  EXPECT_EQ(p.f().playerx, 7500);
+  EXPECT_EQ(p.f().playery, 6315);
+}
+
+TEST(Keys, LosingTheFocusReleasesEachHeldKeyOnceAndNoOther) {
+  int keyups = 0;
+  Play p;
+  p.sim().on_handler([&keyups](std::string_view event) {
+    if (event == handler_name(Handler::Pic1_KeyUp)) ++keyups;
+  });
+  lose_focus(p);  // nothing is held at the banner
+  EXPECT_EQ(keyups, 0);
+  EXPECT_FALSE(p.f().Tmr2.Enabled());
+  p.down(kKeyLeft);
+  p.down(kKeyLeft);  // an auto-repeat: still one held key
+  p.down(kKeySpace);
+  p.up(kKeySpace);
+  EXPECT_EQ(keyups, 1);
+  lose_focus(p);  // only the left key is still held
+  EXPECT_EQ(keyups, 2);
+  lose_focus(p);
+  EXPECT_EQ(keyups, 2);
+}
+
+TEST(Keys, AWalkStoppedByALostFocusGoesOnWhenTheArrowIsPressedAgain) {
+  Play p;
+  p.down(kKeyLeft);
+  p.ticks(1);
+  ASSERT_EQ(p.f().playerx, 7250);
+  lose_focus(p);
+  p.ticks(2);
+  EXPECT_EQ(p.f().playerx, 7250);
+  p.down(kKeyLeft);
+  p.ticks(1);
+  EXPECT_EQ(p.f().playerx, 7000);
+  EXPECT_EQ(p.f().playery, 6315);
+}
+
 TEST(Keys, SpaceOnlyLatchesAndTheJumpTakesOffAtTheNextTick) {
   Play p;
   p.down(kKeyLeft);
@@ -165,6 +241,11 @@
   Play p;
   p.down(kKeySpace);
   p.up(kKeySpace);
+  p.ticks(1);
+  EXPECT_EQ(p.f().jumpphase, 0);
+  EXPECT_EQ(p.f().playery, 6315);
+  p.down(kKeySpace);  // let go of by a lost focus, it is a tap too
+  lose_focus(p);
   p.ticks(1);
   EXPECT_EQ(p.f().jumpphase, 0);
   EXPECT_EQ(p.f().playery, 6315);
@@ -194,11 +275,13 @@
 TEST(Keys, ACrouchRequestDroppedBeforeItsStepIsCancelled) {
   struct Case {
     const char* name;
-    const char* event;  // right after the down press, before the tick
+    // Right after the down press, before the tick; nullptr: the focus is lost.
+    const char* event;
     int crouch_after_event;
   };
   const Case cases[] = {
       {"down released", "keyup 40\n", 0},
+      {"focus lost", nullptr, 0},
       {"left pressed", "keydown 37\n", 0},
       {"right pressed", "keydown 39\n", 0},
       {"up pressed", "keydown 38\n", 0},
@@ -210,7 +293,11 @@
     Play p("set playerx 4000\n");
     p.down(kKeyDown);
     ASSERT_EQ(p.f().crouch, 1) << c.name;
-    p.run(c.event);
+    if (c.event != nullptr) {
+      p.run(c.event);
+    } else {
+      lose_focus(p);
+    }
     EXPECT_EQ(p.f().crouch, c.crouch_after_event) << c.name;
     p.ticks(1);
     EXPECT_EQ(p.f().crouch, 0) << c.name;
